The unblock tests take the solver at its word. For each shipped level they check that a solution exists and count its moves, but they do not check that those moves can be made or that they bring the target to the exit. A solution that slides a block through another one would pass. I want the shipped solutions verified independently and the solver's move lists pinned on small boards. I also want a level finished by finger from the moves the panel proposes. The existing panel tests should confirm that untouched blocks stay put.

The test over the 26 shipped levels asks `UnblockSolver::solve` for a path, asserts that there is one, and then uses only `path->size()`. That number is printed and must rise from level to level. The content of the path, meaning which block moves and by how many cells, is dropped. The claim that every level is solvable therefore rests entirely on the code under test.

This matters because a broken solver can still produce a believable number. Suppose it lets a block jump over another one, or stops the target one cell short of the exit. It would still return a non-empty optional, and the counts could still happen to rise. The difficulty curve is checked by the same count, so a wrong path also makes that check meaningless.

A small grid shows the gap. Take the rows `..BB`, `..A.` and `XXA.` with the exit at x 3, y 2, so B is block 0, A is block 1 and X is block 2. A faulty solver might answer with the single move of block 2 by 2 cells, straight through A. Under the present lines, if that were the first level, `moves` would be 1, which is greater than `previous` at 0, and nothing would fail.

The remedy is a second statement of the sliding rules inside the test, independent of the solver. I replace `blocksOf` with a `Board` that holds the blocks, the grid size, the exit and the target index, and give it a `slide` that moves one block cell by cell. At each step it looks at the one cell the block is about to enter and fails if that cell is outside the grid or covered by a block. On the grid above, X starts at x 0 with length 2, so the first cell it enters is x 2, y 2. A covers that cell, so the replay fails with "block 2 cannot enter x 2, y 2".

Going cell by cell is deliberate. Checking only the final position would accept a jump over a block, and that is exactly the kind of mistake a search with a wrong bound makes. The direction matters as well: going right or down, the entered cell lies `length` away from the block's first cell, while going left or up it lies one before it. The sign convention comes from `UnblockSolver::Move`, where positive means right or down.

After the last move, `replay` also requires the target to cover the exit cell. I use covering rather than a comparison with the target's first cell, because the exit is a single cell while the target spans several. In the panel tests X finishes at column 4 and its second cell is at column 5, which is the default exit column. The move count is still taken from the path exactly as before, so the strictly rising check keeps its meaning.

I considered comparing the solver with a second search written in the test, which would also prove that the paths are the shortest. That would be a copy of the solver with the same chances of error, and much more code than a replay. Legality can be checked by replay alone. For shortest length, a few boards whose answer can be worked out by hand are clearer evidence.

So I add a table of such boards with their exact move lists. A target already on the exit gives an empty list. A lone target in a row of six gives one move of 4 cells, which pins that a long slide counts once. With A across columns 2 of the top two rows in a grid three rows high, the answer is A down 1 and then X right 2. The grid with B, A and X from above gives B by -2, A by -1 and X by 2. These answers are forced, because each blocking block has just one place where it clears the way, so comparing the exact lists does not depend on search order. A target with another horizontal block ahead of it in its own row must give no solution at all.

The replay itself also needs a check, since a helper that accepts everything would prove nothing. The same test therefore confirms that `slide` refuses to push X into A and refuses to push A past the bottom edge. One thing it does not refuse is a move of zero cells, which simply changes nothing. The exact lists would expose such a move on the small boards, and I see no need for a separate rule.

The panel is the other half. `CanvasPanelBasic` describes `solveMoves` as the moves that solve the puzzle from where it stands now, and the console plays one and asks again. Nothing in the lines I am changing exercises that for this puzzle. It deserves a test because the offsets are in panel units with y upwards while the grid counts y downwards, so a sign slip would send vertical blocks the wrong way.

For that test I choose a level that needs left and up, since the existing drag test already finishes with moves right and down. B starts at column 3 of row 0 and must go to column 0. A starts at row 1 of column 3 and must go up to row 0, because C is four cells long in a row of six and always covers column 3 below it. X then runs from column 0 to column 4. The test drags the first proposed move each time and makes the matching slide on the board. After every drag it compares all block positions, and at the end it expects completion and one announcement.

That comparison is useful in the older tests too. They read the position of the block just dragged, so a block shifted by mistake elsewhere could go unnoticed until a later drag. With `expectStandsAs`, the drag test confirms that the panel starts as its text says and that the finished board equals the start plus B by 3, A by 3 and X by 4. The two-finger test confirms that just B has moved, by one cell. Every position check that exists today stays in place.

The index order has to agree for any of this to work. `boardOf` scans the grid row by row, as `blocksOf` does, and the comment on `kField` gives its blocks as A, X, B, which is the same order. I compare positions, not lengths or directions, because positions are what the existing tests already read through `at`. A wrong length in the panel would probably show up anyway as a block stopping in the wrong cell.

Finally, the level that stands solved gets a check that the board also regards it as solved, so the test's idea of the exit and the panel's completion are tied together on one position. The file's opening comment says that the solver proves the levels can be finished, which no longer describes the division of work, so I reword it. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,13 @@
 /*
  * Checks the sliding block puzzle from its level text to the played panel. The text is parsed into
- * a grid of codes, the solver proves that the shipped levels can be finished, and the panel is
- * then played with fingers on small levels written here. A grid cell counts x to the right and y
- * downwards, while a drag in panel units has y upwards.
+ * a grid of codes, the solver finds a way through each shipped level, a board kept here replays
+ * that way by rules of its own, and the panel is then played with fingers on small levels written
+ * here. A grid cell counts x to the right and y downwards, while a drag in panel units has y
+ * upwards.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/puzzles/UnblockMiniGameData.h"
 #include "game/puzzles/UnblockMiniGameScript.h"
@@ -18,21 +21,70 @@
 using gh::UnblockSolver;
 
 namespace {
+// A level as the solver takes it, with the rules of a slide written out a second time, so that the
+// solver's moves are replayed and not trusted.
+struct Board {
+    int width = 0, height = 0, finishX = 0, finishY = 0;
+    int target = -1;  // an index into blocks, not into the grid
+    std::vector<UnblockSolver::Block> blocks;
+
+    auto solve() const {
+        return UnblockSolver::solve(width, height, blocks, target, finishX, finishY);
+    }
+    static bool covers(const UnblockSolver::Block& b, int x, int y) {
+        const int along = b.horizontal ? x - b.x : y - b.y;
+        return (b.horizontal ? y == b.y : x == b.x) && along >= 0 && along < b.length;
+    }
+    bool solved() const {
+        return covers(blocks.at(static_cast<std::size_t>(target)), finishX, finishY);
+    }
+    // Goes cell by cell, so that a jump over another block fails too.
+    ::testing::AssertionResult slide(const UnblockSolver::Move& m) {
+        auto& b = blocks.at(static_cast<std::size_t>(m.block));
+        const int step = m.cells < 0 ? -1 : 1;
+        const int ahead = step > 0 ? b.length : -1;  // the cell it enters, from its first cell
+        for (int done = 0; done != m.cells; done += step) {
+            const int x = b.x + (b.horizontal ? ahead : 0), y = b.y + (b.horizontal ? 0 : ahead);
+            if (x < 0 || y < 0 || x >= width || y >= height ||
+                std::any_of(blocks.begin(), blocks.end(),
+                            [&](const UnblockSolver::Block& o) { return covers(o, x, y); }))
+                return ::testing::AssertionFailure()
+                       << "block " << m.block << " cannot enter x " << x << ", y " << y;
+            (b.horizontal ? b.x : b.y) += step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes all the moves; the target has to cover the exit after the last one.
+    ::testing::AssertionResult replay(const std::vector<UnblockSolver::Move>& path) {
+        for (const auto& m : path)
+            if (auto slid = slide(m); !slid) return slid;
+        if (solved()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target does not cover the exit";
+    }
+};
+
 // A block has its code in its first cell, left or top, and the rest of its cells hold 0, so each
-// nonzero cell gives one block. With width 4, index 5 is x 1, y 1. The target is set to an index
-// into the returned list, not into the grid; it is left untouched if no block starts at the target
-// cell, which is why the caller passes in -1.
-std::vector<UnblockSolver::Block> blocksOf(const gh::UnblockMiniGameDataItem& l, int& target) {
-    std::vector<UnblockSolver::Block> out;
+// nonzero cell gives one block. With width 4, index 5 is x 1, y 1. The target stays -1 if no block
+// starts at the target cell.
+Board boardOf(const gh::UnblockMiniGameDataItem& l) {
+    Board out{l.gameWidth, l.gameHeight, l.finishX, l.finishY, -1, {}};
     for (std::size_t i = 0; i < l.levelData.size(); ++i) {
         const int code = l.levelData[i];
         if (!code) continue;
         const int x = static_cast<int>(i) % l.gameWidth, y = static_cast<int>(i) / l.gameWidth;
-        if (x == l.targetItemX && y == l.targetItemY) target = static_cast<int>(out.size());
-        out.push_back({x, y, gh::UnblockMiniGameDataItem::lengthOf(code),
-                       !gh::UnblockMiniGameDataItem::isVertical(code)});
+        if (x == l.targetItemX && y == l.targetItemY)
+            out.target = static_cast<int>(out.blocks.size());
+        out.blocks.push_back({x, y, gh::UnblockMiniGameDataItem::lengthOf(code),
+                              !gh::UnblockMiniGameDataItem::isVertical(code)});
     }
     return out;
+}
+// The board of one level given as text, without its "level" line.
+Board boardOf(const std::string& level) {
+    std::string error;
+    const auto list = UnblockMiniGameData::parse("level 0\n" + level, error);
+    EXPECT_TRUE(list) << error;
+    return list ? boardOf(list->states.at(0)) : Board{};
 }
 }  // namespace
 
@@ -45,18 +97,40 @@
     int previous = 0;
     for (std::size_t i = 0; i < levels->states.size(); ++i) {
         const auto& l = levels->states[i];
-        int target = -1;
-        const auto blocks = blocksOf(l, target);
-        ASSERT_GE(target, 0) << "level " << i;
-        const auto path =
-            UnblockSolver::solve(l.gameWidth, l.gameHeight, blocks, target, l.finishX, l.finishY);
+        Board board = boardOf(l);
+        ASSERT_GE(board.target, 0) << "level " << i;
+        const auto path = board.solve();
         ASSERT_TRUE(path) << "level " << i << " cannot be solved";
+        EXPECT_TRUE(board.replay(*path)) << "level " << i;
         const int moves = static_cast<int>(path->size());
         std::cout << fmt::format("unblock level {:2}: {:2} moves, {:2} blocks\n", i, moves,
-                                 blocks.size());
+                                 board.blocks.size());
         EXPECT_GT(moves, previous) << "level " << i << " is no harder than the one before";
         previous = moves;
     }
+}
+
+// Each board has just one shortest solution, so the lists can be compared move by move.
+TEST(UnblockMoves, ASlideOfAnyLengthIsOneMoveSignedByItsDirection) {
+    struct Case {
+        const char* level;
+        std::vector<std::pair<int, int>> moves;  // block, cells
+    };
+    for (const Case& c : {Case{"exit 3 0\n..XX\n....\n", {}},
+                          Case{"exit 5 0\nXX....\n......\n", {{0, 4}}},
+                          Case{"exit 3 0\nXXA.\n..A.\n....\n", {{1, 1}, {0, 2}}},
+                          Case{"exit 3 2\n..BB\n..A.\nXXA.\n", {{0, -2}, {1, -1}, {2, 2}}}}) {
+        const auto path = boardOf(c.level).solve();
+        ASSERT_TRUE(path) << c.level;
+        std::vector<std::pair<int, int>> moves;
+        for (const auto& m : *path) moves.emplace_back(m.block, m.cells);
+        EXPECT_EQ(moves, c.moves) << c.level;
+    }
+    EXPECT_FALSE(boardOf("exit 3 0\nXXAA\n....\n").solve()) << "X cannot pass A in its own row";
+    // The replay is worth something only if it refuses what the rules forbid.
+    Board board = boardOf("exit 3 0\nXXA.\n..A.\n....\n");
+    EXPECT_FALSE(board.slide({0, 2})) << "through A";
+    EXPECT_FALSE(board.slide({1, 2})) << "past the bottom edge";
 }
 
 TEST(UnblockLevels, BadListsAreOneLineNamingTheFault) {
@@ -108,6 +182,14 @@
         const auto& b = p->items.at(static_cast<std::size_t>(i));
         return {b.posX, b.posY};
     }
+    // Compares all the blocks, so that one shifted by mistake shows as well.
+    static void expectStandsAs(const UnblockMiniGameScript* p, const Board& board) {
+        ASSERT_EQ(p->items.size(), board.blocks.size());
+        for (std::size_t i = 0; i < board.blocks.size(); ++i)
+            EXPECT_EQ(at(p, static_cast<int>(i)),
+                      std::make_pair(board.blocks[i].x, board.blocks[i].y))
+                << "block " << i;
+    }
 };
 
 // Blocks in index order: A (0), X (1), B (2).
@@ -125,6 +207,7 @@
 TEST_F(Unblock, ABlockStopsAtBlocksAndWallsAndSnapsToTheNearerCell) {
     auto* p = play(kField);
     ASSERT_TRUE(p);
+    expectStandsAs(p, boardOf(kField));
     drag(p, 1, {78 * 5.0f, 0});  // into A, stops before it
     EXPECT_EQ(at(p, 1), std::make_pair(0, 2));
     drag(p, 0, {0, 400});  // up past the top edge
@@ -138,6 +221,9 @@
     EXPECT_FALSE(p->isCompleteMiniGame);
     drag(p, 1, {78 * 9.0f, 0});  // across the free row in one move, to the exit
     EXPECT_EQ(at(p, 1), std::make_pair(4, 2));
+    Board finished = boardOf(kField);
+    EXPECT_TRUE(finished.replay({{2, 3}, {0, 3}, {1, 4}}));
+    expectStandsAs(p, finished);
     EXPECT_TRUE(p->isCompleteMiniGame);
     EXPECT_EQ(completions, 1);
     EXPECT_GE(playing(139), 1);
@@ -149,6 +235,27 @@
     EXPECT_TRUE(handedBack());
 }
 
+// B has to go left and then A up: C covers column 3 wherever it slides, so A cannot go down. The
+// panel is asked again after each drag, as the console does it.
+TEST_F(Unblock, TheMovesThePanelProposesFinishTheLevelByFinger) {
+    const std::string level = "...BBB\n...A..\nXX.A..\nCCCC..\n......\n......\n";
+    auto* p = play(level);
+    ASSERT_TRUE(p);
+    Board board = boardOf(level);
+    const auto path = board.solve();
+    ASSERT_TRUE(path);
+    for (const auto& m : *path) {
+        EXPECT_FALSE(p->isCompleteMiniGame);
+        const auto proposed = p->solveMoves();
+        ASSERT_FALSE(proposed.empty());
+        drag(p, proposed.front().element, proposed.front().offset);
+        ASSERT_TRUE(board.slide(m));
+        expectStandsAs(p, board);
+    }
+    EXPECT_TRUE(p->isCompleteMiniGame);
+    EXPECT_EQ(completions, 1);
+}
+
 // A has a free cell below it, so it stays at row 0 because the second finger is ignored and not
 // because something blocks it.
 TEST_F(Unblock, ASecondFingerNeitherTakesABlockNorLetsTheFirstGo) {
@@ -161,12 +268,17 @@
     eng::Input::scripted().release(5);
     frames(1);
     EXPECT_EQ(at(p, 2), std::make_pair(1, 5));
+    Board board = boardOf(kField);
+    EXPECT_TRUE(board.slide({2, 1}));
+    expectStandsAs(p, board);
 }
 
 // X already ends at the right wall, so no touch is needed; the count proves the completion is
 // announced once, to a listener added before that frame.
 TEST_F(Unblock, ALevelThatStandsSolvedCompletesOnItsFirstFrame) {
-    auto* p = play("......\n......\n....XX\n......\n......\n......\n");
+    const std::string level = "......\n......\n....XX\n......\n......\n......\n";
+    EXPECT_TRUE(boardOf(level).solved());
+    auto* p = play(level);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isCompleteMiniGame);
     EXPECT_EQ(completions, 1);
